Point symbols in the chart lose part of their stroke at the image border once they get larger. The stroke widens with the symbol, but the shapes stay at a fixed distance from the border. Big filled circles get flat sides and big outlines look thinner than they should. The diagonal arms of stars and crosses lose their tips even at small sizes.

Every symbol should appear whole at any size, with its full stroke width. Squares should have sharp corners, and star and cross diagonals may become slightly shorter. The image size must stay as it is, and circles, triangles and diamonds up to size 7 should look as they do now.

The symbol image is a square of side `s`, and the shapes are laid out on the rectangle `r`, which starts at 0.5 and has side `s - 1.0`. The pen width is `std::max(1.0, s / 7.0)`. A stroke is centred on its path, so half of the pen width lies outside `r`. The fixed inset of 0.5 therefore holds exactly half of a one-pixel stroke and no more.

Up to `s = 7` the pen width is 1 and the two values agree. Above that the stroke keeps growing while the inset stays at 0.5, so the outer part of the stroke falls off the image. The existing comment describes the inset only in terms of one-pixel strokes, which is the case it was written for.

Take a `FilledCircle` with `s = 28`. The pen width is 4, `r` runs from 0.5 to 27.5, and the outer edge of the stroke runs from -1.5 to 29.5. A band of 1.5 pixels is lost on each side, which leaves the disc with four flat edges. If the inset is half the pen width, `r` runs from 2 to 26, the outer edge runs from 0 to 28, and the disc is round again.

The outline circle and square have a further half pixel of inset, and their comment says that this keeps the stroke inside the image. That holds up to `s = 14`, where the total inset of 1 equals half of the pen width of 2. At `s = 28` the outline is centred at 1 and its stroke reaches from -1 to 3, so only three of its four pixels show. With the new frame it is centred at 2.5 and covers 0.5 to 4.5 in full.

The obvious fix is to derive the inset from the stroke in one place, and I put that into `strokeFrame`. Capping the pen width at 1 would also stop the clipping, but large symbols would then look spindly, and the growing stroke is clearly intended. Enlarging the image would fit everything too, but the size the user sets would no longer be the size of the marker. The chart component passes the configured symbol size straight in, with a floor of 3, so I keep the image at `s` by `s`.

The inset alone does not settle the diagonals of `Star` and `Cross`. A `QPen` built from a colour and a width uses a square cap, which extends each line by half the pen width. On a 45 degree line the corners of that cap reach half the pen width times the square root of 2 along each axis. With `s = 7` the line ends at 0.5 and the cap corners reach 0.5 minus about 0.707, so about 0.2 of a pixel is cut off even at this small size.

For that reason `drawDiagonals` pulls the ends in by the difference between that reach and the half stroke already in the frame. At `s = 7` the ends move from 0.5 to about 0.707, and the cap corners just touch the border. A flat cap would fit as well, but it would shorten the arms more than necessary. The vertical and horizontal arms need no such correction, because a square cap on an axis-parallel line reaches exactly half the pen width and the frame already allows for that.

Squares need care in the other direction. The default join of `QPen` is a bevel, which cuts a corner diagonally across half the pen width. At present, for large sizes, that cut lies outside the image, so a `FilledSquare` of 28 fills its corners. Once `r` moves in to 2, the same bevel would slice a visible 2 by 2 pixel triangle off each corner, and I would have traded one defect for another. So `drawSquare` switches the pen to a mitre join, which carries a right-angled corner exactly to the border.

I do not want the mitre join for every shape. The paths of the triangle and the diamond have pointed corners, and a mitre on a corner of 90 degrees or less that points straight at a border reaches further than half the pen width, so it would probably be clipped again. A bevel stays within half the pen width of the corner point. I therefore name the square cap and the bevel join explicitly when the pen is built. They equal the defaults, but the geometry now depends on them and a reader should be able to see that.

The further half pixel for the outline circle and square stays. It is no longer needed to keep the stroke inside, but dropping it would enlarge these symbols at the small sizes people probably use most, since the default symbol size is 5. Its comment does have to change, because the reason it gives would no longer be the true one. It now says that the inset keeps these outlines slightly smaller than the filled shapes.

For `s` up to 7, `strokeFrame` returns the same rectangle as today, so shapes that simply follow `r` with the pen as built come out the same. Two small differences remain at these sizes: the star and cross diagonals are a little shorter, and the corners of squares are sharp instead of slightly bevelled. The square root of 2 comes from `<numbers>`, which is fine because the chart model already uses C++20 features such as `std::span`.

A test should render at a size such as 28 and look at the border. For `FilledCircle`, the opaque run in the top row should be short, roughly 7 pixels rather than the present 15 or so. For `FilledSquare`, the corner pixel should be opaque, which guards against the bevel coming back. For the outline `Square`, a row through the middle should show a half-covered first pixel, because the stroke begins after a gap of half a pixel, and a full four pixels of stroke coverage in total. The image should still measure 28 by 28.

@@ -1,14 +1,15 @@
 /*
  * Turns the program's chart settings into Qt drawing objects. It escapes label text for Qt Charts'
  * rich text, maps `ChartFont` to `QFont` and `LinePattern` to a pen style, and draws each point
- * symbol into a small transparent image. The functions keep no state and each builds its result
- * from its arguments alone.
+ * symbol whole, strokes included, into a small transparent image. The functions keep no state and
+ * each builds its result from its arguments alone.
  */
 #include "ui/diagrams/chart_painting.h"
 
 #include <QPainterPath>
 #include <QStringList>
 #include <algorithm>
+#include <numbers>
 
 namespace zemtral::graph2d {
 
@@ -59,6 +60,37 @@
     return Qt::SolidLine;
 }
 
+namespace {
+
+// The square that the strokes of a symbol follow in an image of side s. A stroke lies half on each
+// side of its path, so an inset of half its width puts its outer edge on the image border. With
+// s = 7 and stroke 1 the square runs from 0.5 to 6.5, with s = 28 and stroke 4 from 2 to 26.
+QRectF strokeFrame(int s, double stroke) {
+    const double inset = stroke / 2.0;
+    return QRectF(inset, inset, s - stroke, s - stroke);
+}
+
+// Draws a square with sharp corners. The bevel join of the symbol pen would cut each corner off
+// inside the image; a mitre join carries a right angle exactly to the edge of the stroke.
+void drawSquare(QPainter& p, const QRectF& r) {
+    QPen pen = p.pen();
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.drawRect(r);
+}
+
+// Draws both diagonals of the stroke frame r. The corners of a square cap on a 45° line reach
+// sqrt(2) times half the stroke along each axis. The frame allows for half the stroke only, so the
+// ends are pulled in by the rest.
+void drawDiagonals(QPainter& p, const QRectF& r) {
+    const double d = p.pen().widthF() / 2.0 * (std::numbers::sqrt2 - 1.0);
+    const QRectF ends = r.adjusted(d, d, -d, -d);
+    p.drawLine(ends.topLeft(), ends.bottomRight());
+    p.drawLine(ends.bottomLeft(), ends.topRight());
+}
+
+}  // namespace
+
 QImage symbolImage(SymbolShape shape, int size, QColor colour) {
     // Sizes below 3 are raised to 3, so a size of 1 still gives a 3×3 image.
     const int s = std::max(3, size);
@@ -66,12 +98,14 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts one-pixel strokes on pixel centres; with s = 7 the rectangle runs
-    // from 0.5 to 6.5 with its centre at (3.5, 3.5).
-    const QRectF r(0.5, 0.5, s - 1.0, s - 1.0);
+    // The stroke grows with the symbol but never falls below 1; s = 14 gives width 2.
+    const double stroke = std::max(1.0, s / 7.0);
+    const QRectF r = strokeFrame(s, stroke);
     const QPointF c = r.center();
-    // The stroke grows with the symbol but never falls below 1; s = 14 gives width 2.
-    p.setPen(QPen(colour, std::max(1.0, s / 7.0)));
+    // Cap and join are spelled out because the fit depends on them: a square cap on an upright or
+    // level line and a bevelled corner both stay within half the stroke of the frame, whereas a
+    // mitre on a pointed corner would run past the image border.
+    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.setBrush(Qt::NoBrush);
     switch (shape) {
         case SymbolShape::None:
@@ -81,16 +115,16 @@
             p.drawEllipse(r);
             break;
         case SymbolShape::Circle:
-            // Outline shapes are inset a further half pixel so their stroke stays inside the
-            // image.
+            // The outline circle and square are inset a further half pixel, which keeps them
+            // slightly smaller than their filled counterparts.
             p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
             break;
         case SymbolShape::FilledSquare:
             p.setBrush(colour);
-            p.drawRect(r);
+            drawSquare(p, r);
             break;
         case SymbolShape::Square:
-            p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+            drawSquare(p, r.adjusted(0.5, 0.5, -0.5, -0.5));
             break;
         case SymbolShape::Triangle: {
             QPainterPath path;
@@ -115,13 +149,11 @@
         }
         case SymbolShape::Star:
             p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
-            p.drawLine(r.topLeft(), r.bottomRight());
-            p.drawLine(r.bottomLeft(), r.topRight());
+            drawDiagonals(p, r);
             p.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
             break;
         case SymbolShape::Cross:
-            p.drawLine(r.topLeft(), r.bottomRight());
-            p.drawLine(r.bottomLeft(), r.topRight());
+            drawDiagonals(p, r);
             break;
         case SymbolShape::VerticalLine:
             p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
